When Pillow cannot read one exported BMP file, the oracle test stops at a line-count mismatch. It names no case, and it compares none of the files, not even those that decoded. We want such a file to fail under its own case name with Pillow's reason, while the other files are still compared, so that a single bad format neither hides nor blurs the remaining results.

The Python script in `DecodeWithPillow` opens each argument, loads it and prints one line. Nothing catches an exception, so the first file that Pillow rejects ends the interpreter, and the files after it are never tried. The test then reaches `ASSERT_EQ(decoded.size(), paths.size())`, which returns from the test before the comparison loop starts. The failure shows two counts and the text "Pillow failed to decode every file", which can even be read as saying that no file decoded.

Take three paths where the second is unreadable and the third decodes to the wrong pixels. Under the present lines the script prints one line and stops, the assertion compares 1 with 3, and neither the name of the second case nor the wrong pixels of the third appear in the assertion. With an exception handler around each file, the script prints three lines. The second is something like `undecodable: UnidentifiedImageError 'cannot identify image file ...'`. The counts agree, the loop runs, and the second and third cases each fail under their own name.

I handle the exception inside the script, per file, because the script is where the reason is known. Starting one interpreter per file would also isolate failures, but it would pay for the interpreter's start and the PIL import once per case. Changing the count assertion to `EXPECT_EQ` would not help: with fewer lines than paths the loop would index past the end of `decoded`. The assertion therefore stays fatal, and its meaning narrows to a run that broke off as a whole, for instance because the pipe did not open or the interpreter died. Its message should say that instead of blaming the decoding.

The error line has to keep the rule of one line per path. An exception's text may contain a line break, which would add a line and shift everything after it, so I print the text through `ascii()`, which escapes line breaks. It also escapes characters outside ASCII, so printing the error cannot itself fail on the output encoding. The script sits in single quotes on the shell command line, so its new strings use double quotes. The single quotes that `ascii()` produces appear only in the output and never reach the shell. Catching `Exception` covers the ordinary errors a decoder raises and still lets an interrupt end the run.

A line that begins with `undecodable:` can never equal an expected line, which begins with the width, so an unreadable file cannot pass by accident. For a readable file the same `print` call gives the same "width height hex" text as today, so the comparison for good exports is as strict as before. What the test should pin down is unchanged: each file's decoded line equals the expected one. To check the failure path by hand, it is enough to truncate one exported file before the Pillow run and see that its case alone fails.

@@ -26,15 +26,20 @@
     return std::system(command.c_str()) == 0;
 }
 
-// Decodes each file with Pillow: one line "width height rgb-hex" per file.
+// Decodes each file with Pillow: one line per file, "width height rgb-hex", or "undecodable:" with
+// the exception's type and text for a file Pillow cannot read.
 std::vector<std::string> DecodeWithPillow(const std::vector<std::string>& paths) {
     // The script opens each argument in turn, forces a full decode with load(), and prints width,
-    // height and the RGB-converted pixel bytes in hex. A file Pillow cannot read raises, which
-    // ends the script early with fewer lines.
+    // height and the RGB-converted pixel bytes in hex. A file Pillow cannot read raises; the
+    // script prints the reason as that file's line and goes on to the next one. ascii() escapes
+    // line breaks in the exception's text, so the reason never takes more than one line.
     std::string command = std::string(kPython) +
                           " -c 'import sys\nfrom PIL import Image\nfor p in sys.argv[1:]:\n"
-                          "  im = Image.open(p)\n  im.load()\n"
-                          "  print(im.size[0], im.size[1], im.convert(\"RGB\").tobytes().hex())'";
+                          "  try:\n"
+                          "    im = Image.open(p)\n    im.load()\n"
+                          "    print(im.size[0], im.size[1], im.convert(\"RGB\").tobytes().hex())\n"
+                          "  except Exception as e:\n"
+                          "    print(\"undecodable:\", type(e).__name__, ascii(str(e)))'";
     for (const std::string& path : paths) command += " '" + path + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
     // An empty result makes the count check in the test fail rather than comparing nothing.
@@ -172,9 +177,11 @@
         expected.push_back(std::to_string(c.width) + " " + std::to_string(c.height) + " " +
                            HostPixelsAsRgbHex(*image));
     }
-    // One interpreter run decodes all files at once.
+    // One interpreter run decodes all files at once. An unreadable file still has its line, so a
+    // different count means that the run as a whole broke off.
     const auto decoded = DecodeWithPillow(paths);
-    ASSERT_EQ(decoded.size(), paths.size()) << "Pillow failed to decode every file";
+    ASSERT_EQ(decoded.size(), paths.size()) << "the Pillow run did not answer for every file";
+    // A file Pillow could not read fails here under its own name, with the reason as its line.
     for (std::size_t i = 0; i < paths.size(); ++i)
         EXPECT_EQ(decoded[i], expected[i]) << cases[i].name;
 }
